When a step of the data replacement tests fails, the report rarely says why. A wrong caption gives only a bare condition, a candidate missing from the list is passed over in silence, and a value control of an unexpected kind is ignored or dereferenced as null. The value replacement test and the refused-transaction test then carry on with the wizard in the wrong state. Failures should name the caption, candidate, value, page or message involved, and those two tests should stop at the first failed step, without ever leaving a transaction open.

The root of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. When that function is a helper such as chooseField, the script that called it simply continues. The failure is recorded, but the following statements still run against a wizard that is not where they expect it to be.

toValues shows this best. It calls chooseField, presses buNext, calls chooseCandidates and presses buNext again, whatever the helpers found. If the caption is wrong, the first helper fails, yet two clicks and a page comparison follow. That comparison can fail too, and it compares two widget pointers, which says little about the page the wizard is really on.

The first failure is also poorly worded. QVERIFY(!found.isEmpty()) prints the condition and nothing about the caption. Suppose I pass "Presentazion" for the datum "Presentazione". Under the present lines the report says that !found.isEmpty() is false. Under the new lines it says that there is no datum "Presentazion" and lists the captions that lbFieldList offers, so the typing mistake is obvious at once.

chooseCandidates has the opposite weakness, because it does not fail at all. Its comment says that an id absent from the left list is passed over and that callers should check afterwards. If I pass one valid id and -1, today the valid candidate moves and the helper returns normally. With the new check it still moves the valid one, but then reports "Candidates not moved to the right list: -1".

I make that check on SelectedIds() after MoveSelected(true), not while looping over the left rows. Looking at the result covers two causes with one test: an id that was never offered, and a row that was selected but did not move. An empty list of ids, which the first half of the refused-transaction test passes, leaves nothing missing and therefore stays valid.

The confirm helper queues mrYes and mrOk and clicks buOk, but it never looks at what came of the two answers. If fewer boxes come up than expected, an answer stays in the queue and the next question takes it. If an error box comes up in place of the result, it probably consumes the second answer, so an empty queue alone proves too little. I therefore require both an empty queue and a last message that begins with "Rimpiazzato il dato", the opening that the result texts in these tests share.

The failure text of confirm carries the number of answers left and the last message shown. If the replacement breaks off with a database error, that error text appears directly in the test report. The refused-transaction case still passes this check, because its warning begins with the same words and only then adds the note about the candidates left out.

In the value replacement test, the set lambda tries a combo box, a date edit, a check box and a line edit in turn. If none of the casts succeeds, which includes a null control, it does nothing and says nothing. The script then replaces with whatever value the page happens to hold. I add a final branch that fails with the value and the class name of the control, or "none" for a null one. A combo box without the wanted entry now also lists the entries it does offer.

The refused-transaction test has a harsher form of the same gap. It passes the result of a qobject_cast straight to ExamTest::Type, which calls setFocus() on the pointer first. A control of another kind would make that a null dereference, and the whole test binary could go down with it. A small helper, typeNewValue, checks the cast and only then types, and both places in that test use it.

Better messages alone do not stop the caller. I considered helpers that return bool, but QVERIFY needs a function returning void, so each helper would need hand-written failure code. Throwing an exception does not suit either, since the script runs inside the wizard's modal hook and the program's own handlers could probably show it as a message. A macro that runs the step and returns when QTest::currentTestFailed() is true keeps the helpers as they are and makes each call site one line.

The macro is variadic because a step may contain braces with commas in them outside any parentheses, and the preprocessor would otherwise split such an argument. It returns from the function in which it is written. Inside toValues that means toValues itself, and inside a script it means the lambda. This is why the script wraps toValues as well: the failure has to be passed on at each level.

Leaving the script does not leave the test function, because the run still counts as opened. In the replacement test the variable replaced would still be -1 if the script stopped early, so QCOMPARE(replaced, changed) would add a second and misleading failure. I return before that comparison if the test has already failed. The refused-transaction test gets the same stop before its final message comparison. The column restoration sits in scope guards, so an early return still puts the old values back.

One call to confirm must not use the macro. In the refused-transaction test, the test's own connection holds an open transaction while the wizard runs, and c->Rollback() follows the click. Returning between the two would leave that transaction open, and the guard that restores the column would then write inside it. I keep that call bare and say so in a comment, while the steps before StartTransaction() do use the macro, since nothing is open at that point.

With the program as it stands, the existing rows should go through the same clicks and reach the same expectations, because every new check asks for something that the tests already depend on. The selected ids are compared with two in the replacement test, and SkippedCount() must be 2 in the refused run, so both candidates have to be in the right list there. No check is dropped: the page comparison tests the same equality and only gains the caption and a page number in its message. What still deserves a trial by hand is a deliberately wrong caption, to confirm that exactly one clear failure comes out.

@@ -21,6 +21,16 @@
 #include <QTreeWidget>
 
 using ExamTest::Int;
+
+// Runs a step that holds checks of its own and leaves the calling function when one has failed.
+// A failed QVERIFY returns only from the function it stands in; without this the caller would go
+// on with a wizard in the wrong state. Variadic, as the step may hold braces with commas.
+#define CHECKED_STEP(...)                                                                          \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // The tests drive the real wizard through run(), which opens it from the catalogue action and
 // hands the window to a script. Scripts press the wizard's own buttons; message boxes are answered
@@ -78,12 +88,16 @@
     static void chooseField(TfmEmsDataReplace *w, const QString &caption)
     {
         const auto found = w->lbFieldList->findItems(caption, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        QStringList offered;
+        for (int i = 0; i < w->lbFieldList->count(); ++i)
+            offered << w->lbFieldList->item(i)->text();
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("No datum \"%1\" among: %2")
+                                .arg(caption, offered.join(QStringLiteral(", ")))));
         w->lbFieldList->setCurrentItem(found.first());
     }
-    // Selects by id and not by row, so it works under any sort order of the left list. An id that
-    // is not in that list is passed over without a failure; callers that depend on the move check
-    // SelectedIds() or a count afterwards.
+    // Selects by id and not by row, so it works under any sort order of the left list. Fails with
+    // the ids that are not in the right list after the move.
     static void chooseCandidates(TfmEmsDataReplace *w, const QList<int> &ids)
     {
         QTreeWidget *left = w->frzrdDblLstAluSelect->lvLeft;
@@ -93,6 +107,16 @@
             if (ids.contains(left->topLevelItem(i)->data(0, Qt::UserRole).toInt()))
                 left->topLevelItem(i)->setSelected(true);
         w->frzrdDblLstAluSelect->MoveSelected(true);
+        // Looked up after the move, so that an id never offered and a row that did not move are
+        // both named.
+        const QList<int> chosen = w->frzrdDblLstAluSelect->SelectedIds();
+        QStringList missing;
+        for (int id : ids)
+            if (!chosen.contains(id))
+                missing << QString::number(id);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Candidates not moved to the right list: %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
     }
     // Opens the wizard from the catalogue and runs the script; false when it did not open.
     bool run(const std::function<void(TfmEmsDataReplace *)> &script)
@@ -121,11 +145,14 @@
     {
         // Two presses of Next lead from the fields to the candidates and on to the values. The
         // field goes first because Next stays disabled until one is chosen.
-        chooseField(w, caption);
+        CHECKED_STEP(chooseField(w, caption));
         QTest::mouseClick(w->buNext, Qt::LeftButton);
-        chooseCandidates(w, ids);
+        CHECKED_STEP(chooseCandidates(w, ids));
         QTest::mouseClick(w->buNext, Qt::LeftButton);
-        QCOMPARE(w->pcMain->currentWidget(), w->tsValues);
+        QVERIFY2(w->pcMain->currentWidget() == w->tsValues,
+                 qPrintable(QStringLiteral("Not on the value page of \"%1\" but on page %2")
+                                .arg(caption)
+                                .arg(w->PageIndex())));
     }
     void confirm(TfmEmsDataReplace *w)
     {
@@ -133,6 +160,20 @@
         // first: Yes for the confirmation, OK for the message with the result.
         dlg->Answers << mrYes << mrOk;
         QTest::mouseClick(w->buOk, Qt::LeftButton);
+        // An answer left over would go to the next question. An error box takes the second answer
+        // too, so the text has to be that of a result.
+        QVERIFY2(dlg->Answers.isEmpty() &&
+                     dlg->LastText().startsWith(QStringLiteral("Rimpiazzato il dato")),
+                 qPrintable(QStringLiteral("No result shown; %1 answer(s) left, last message: %2")
+                                .arg(dlg->Answers.size())
+                                .arg(dlg->LastText())));
+    }
+    // Types the new value of a datum with free text.
+    static void typeNewValue(TfmEmsDataReplace *w, const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(w->NewValueControl());
+        QVERIFY2(edit, qPrintable(QStringLiteral("No edit box to type \"%1\" into").arg(text)));
+        ExamTest::Type(edit, text);
     }
 
 private slots:
@@ -330,7 +371,11 @@
                 // gives mid(14) = "4" and so the entry whose data is 4.
                 if (i < 0 && v.startsWith(QLatin1String("Presentazione ")))
                     i = list->findData(v.mid(14).toInt());
-                QVERIFY2(i >= 0, qPrintable(v));
+                QStringList offered;
+                for (int k = 0; k < list->count(); ++k)
+                    offered << list->itemText(k);
+                QVERIFY2(i >= 0, qPrintable(QStringLiteral("No entry \"%1\" among: %2")
+                                                .arg(v, offered.join(QStringLiteral(", ")))));
                 list->setCurrentIndex(i);
             } else if (auto *date = qobject_cast<TBrDBDateEdit *>(control)) {
                 // Only the digits are typed: 02/07/2027 goes in as 02072027.
@@ -339,6 +384,11 @@
                 check->setChecked(v == QLatin1String("1"));
             } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
                 ExamTest::Type(edit, v);
+            } else {
+                const QString kind = QString::fromLatin1(
+                    control ? control->metaObject()->className() : "none");
+                QFAIL(qPrintable(
+                    QStringLiteral("Cannot set \"%1\", value control: %2").arg(v, kind)));
             }
         };
         // -1 matches no expected count, so a script that stops early cannot pass for a run with 0
@@ -346,12 +396,12 @@
         int replaced = -1;
         ExamTest::TWaitWatcher waits;
         QVERIFY(run([&](TfmEmsDataReplace *w) {
-            toValues(w, field, two);
-            set(w->OldValueControl(), oldValue);
-            set(w->NewValueControl(), newValue);
+            CHECKED_STEP(toValues(w, field, two));
+            CHECKED_STEP(set(w->OldValueControl(), oldValue));
+            CHECKED_STEP(set(w->NewValueControl(), newValue));
             // Ticked after the values are set, because ticking it switches the old-value list off.
             w->ckAnyValue->setChecked(any);
-            confirm(w);
+            CHECKED_STEP(confirm(w));
             // Taken while the window is alive: run() lets it be freed before returning.
             replaced = w->ReplacedCount();
             // Back to the first page, the candidates still chosen, the wizard open.
@@ -361,6 +411,9 @@
             // several in a row without choosing the candidates again.
             QCOMPARE(w->frzrdDblLstAluSelect->SelectedIds(), two);
         }));
+        // A failure in the script has been reported there; its missing results would only hide it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(replaced, changed);
         QCOMPARE(dlg->Messages.at(0).Text, QStringLiteral("Confermi la sostituzione del dato ?"));
         QCOMPARE(dlg->LastText(),
@@ -387,22 +440,23 @@
         const QVariant saved = value(QStringLiteral("sCanTraccia"), two.first());
         auto restore = qScopeGuard([&] { setColumn(QStringLiteral("sCanTraccia"), saved); });
         QVERIFY(run([&](TfmEmsDataReplace *w) {
-            toValues(w, QStringLiteral("Traccia prima prova"), {});
+            CHECKED_STEP(toValues(w, QStringLiteral("Traccia prima prova"), {}));
             w->ckAnyValue->setChecked(true);
-            ExamTest::Type(qobject_cast<QLineEdit *>(w->NewValueControl()), QStringLiteral("X"));
-            confirm(w);
+            CHECKED_STEP(typeNewValue(w, QStringLiteral("X")));
+            CHECKED_STEP(confirm(w));
             QCOMPARE(dlg->LastText(),
                      QStringLiteral("Rimpiazzato il dato Traccia prima prova a 0 alunno/i"));
             // Another transaction holds the connection: every candidate is counted as left out.
             QTest::mouseClick(w->buNext, Qt::LeftButton);
-            chooseCandidates(w, two);
+            CHECKED_STEP(chooseCandidates(w, two));
             QTest::mouseClick(w->buNext, Qt::LeftButton);
             w->ckAnyValue->setChecked(true);
-            ExamTest::Type(qobject_cast<QLineEdit *>(w->NewValueControl()), QStringLiteral("X"));
+            CHECKED_STEP(typeNewValue(w, QStringLiteral("X")));
             // This transaction is opened on the test's own connection, and its being open is what
             // makes the wizard's attempts fail. It starts only after the pages are filled, right
             // before the run.
             QVERIFY(c->StartTransaction());
+            // Not a CHECKED_STEP: leaving here would keep the transaction open.
             confirm(w);
             // Ended before the later reads and before the restoring guard writes, so neither
             // happens inside it.
@@ -410,6 +464,8 @@
             QCOMPARE(w->SkippedCount(), 2);
             QCOMPARE(w->ReplacedCount(), 0);
         }));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg->LastText(),
                  QStringLiteral("Rimpiazzato il dato Traccia prima prova a 0 alunno/i\r\n"
                                 "Attenzione: 2 alunno/i non elaborato/i perché non è stato "
